The tests of the program's windows mostly check comfortable middle cases. The device queue is only reset when it holds three devices, a saved profile never disappears again, the monitor interval is never tried around a full hour, labels are never emptied, "Convert automatically" is not ticked again after the Windows Media page was shown, and no row from another drive is present when a disc is removed. Please cover these edge cases so that a regression there is noticed. The existing checks must stay as strict as they are, and the program itself must not change.

These tests each prove one ordinary path and stop there. The device queue is reset from a row count of 4, the profile items see no saved profile and then one, and the monitor interval is tried at 3, 90 and 1440 minutes. A fault that appears only when the state is already at its end, or has just gone back, would pass unnoticed. I want the neighbouring states covered in the same tests, because their setup already exists there.

The device reset comes first. Today each menu item gets a grid with SetRowCount(4), three device names and Panel11 visible, and the test expects a row count of 2 and a hidden panel. A reset that relied on at least two devices being queued, or on the panel being shown, would still pass. I run the same checks from row counts 4, 3 and 2, and click the item twice each time. The second click therefore always meets a queue that has just been emptied.

For the row count of 2 I do not show Panel11 beforehand. The message in the present check calls it the multi-device list, so a visible panel beside a single device is probably not a state the program produces. Asserting how a reset repairs such a state would go further than the existing checks justify. With row counts 4 and 3 the panel starts visible, so the check that it gets hidden keeps its force.

With a starting count of 4, the present lines see one change from 4 to 2. Under the new lines the first click gives 2 and the second click must leave it at 2, with cell (0, 2) still empty. With a starting count of 2, only "Device 1" is written and both clicks must again end at 2. The old case is the first pass of the new loop, so nothing that is checked today is lost.

The profile part loops over false and true, so the profile only ever comes into being. The opposite direction matters too, since a profile file can vanish while its name is still in profilebox. A menu that enables its items when it finds the file but never disables them again is an easy mistake to make. A third stage that removes the file and runs the same loop body covers this.

A bool can no longer name three stages, because the first and the last both mean that no profile is saved. I use a small table with a name and a Saved flag, and keep a local Saved so that the rest of the body reads as before. In the unsaved stages the test calls std::filesystem::remove on the profile's file. For the first stage that is harmless, because the function returns false for a file that does not exist.

I considered writing the third stage as a separate block after the loop. It would have to repeat the opening of both menus and the clicks on every item, and the copies could drift apart. It is worth knowing that TMenuItem::Click raises OnClick only for an enabled item. In the unsaved stages the enabled state is therefore the check that carries the weight, and the third stage exercises exactly that state after it has been true.

For the Windows Media page, the present test ends once the page has been opened with checkbox2 unticked. A hook that remembered the first answer and kept opening the page would pass. I remove the recorded file, tick checkbox2 again and call RunHooks.ShowWmvInfo once more, expecting no file to appear. The removal is essential, because otherwise the file from the previous call would make the check fail for the wrong reason.

That last check has to wait before it looks, since an opener started by mistake needs a moment to write its file. I use a pause of 300000 microseconds, which is short enough for a test. I do not untick the box a second time and expect the page again. Whether a page may be shown repeatedly in one session is a separate question that these lines do not settle.

The monitor interval has its interesting values around whole hours. None of 3, 90 and 1440 shows the step from 59 minutes to the next hour. I add 59, 60 and 61, then 600 for the first two-digit hour and 1439 for the last minute before a full day. For 60 minutes the timer must hold 3600000 and the label must read "(1:00:00)". For 1439 the values are 86340000 and "(23:59:00)".

I finish that table with 3 again. The present order only rises, so the label never has to go back from a longer text to a shorter one. All new values lie between the smallest and largest values already in use, so I assume nothing about limits of the input. The expected text follows the pattern of the existing cases, with unpadded hours and two digits each for minutes and seconds. A trace with the expected text tells the cases apart when one fails, except for the two at 3 minutes.

The label test compares each label with a fresh TskSkinStdLabel that has the same settings. It does so once, with the caption the label happens to have. TskSkinStdLabel remembers its last measured size for a text on one line, so changing the caption away and back is a natural place for a stale size. I empty the caption, compare, restore it and compare again. The first comparison must run before I touch the caption, because setting it could refit a label that is wrong as the program made it.

The comparison is now needed three times, so it becomes a local lambda that builds the reference label from the label's current caption. The old messages stay, including form and label names. I empty only labels whose GetEllipsType is spetNone. A label that shortens its text may be measured against its current width, and a width left over from an empty caption would then be a different question. Such labels still get the comparison they get today.

In the disc test the grid has a single prepared row, from drive E, which must turn to "No" when the disc leaves. Code that marked every row would pass. I add a row from drive D, whose disc stays mounted, and expect it to keep "Yes". Afterwards I set the row count back to 2, so that the exit part starts with the same rows as before. Leaving a row marked for conversion there might influence ExitApp, and that is not what this test examines.

@@ -166,13 +166,21 @@
                           M->Options->MenuItem({"Edit", "Profile", "Reload selected profile"})}) {
     ASSERT_NE(Item, nullptr);
     SCOPED_TRACE(Item->GetCaption());
-    M->dq->SetRowCount(4);
-    for (int R = 1; R < 4; ++R) M->dq->SetCells(0, R, "Device " + std::to_string(R));
-    M->Panel11->SetVisible(true);
-    Item->Click();
-    EXPECT_EQ(M->dq->GetRowCount(), 2);
-    EXPECT_EQ(M->dq->GetCells(0, 2), "");
-    EXPECT_FALSE(M->Panel11->GetVisible()) << "the multi-device list stays";
+    for (const int Rows : {4, 3, 2}) {
+      SCOPED_TRACE("row count " + std::to_string(Rows));
+      M->dq->SetRowCount(Rows);
+      for (int R = 1; R < Rows; ++R) M->dq->SetCells(0, R, "Device " + std::to_string(R));
+      // One device alone has no multi-device list to hide.
+      M->Panel11->SetVisible(Rows > 2);
+      // The second click finds the queue already emptied.
+      for (int Clicks = 1; Clicks <= 2; ++Clicks) {
+        SCOPED_TRACE("click " + std::to_string(Clicks));
+        Item->Click();
+        EXPECT_EQ(M->dq->GetRowCount(), 2);
+        EXPECT_EQ(M->dq->GetCells(0, 2), "");
+        EXPECT_FALSE(M->Panel11->GetVisible()) << "the multi-device list stays";
+      }
+    }
   }
   // Renaming and deleting need a saved profile: the items are disabled as their menu opens
   // without one (and ask nothing when reached anyway), enabled with one; "Delete Profile" then
@@ -185,11 +193,19 @@
       {Menu->GetItems()->GetItem(1), nullptr},
       {Menu->GetItems()->GetItem(2), nullptr},
   };
-  for (const bool Saved : {false, true}) {
-    SCOPED_TRACE(Saved ? "a saved profile" : "no saved profile");
+  // The last stage: the name is still in the box, but the profile's file has gone.
+  const struct {
+    const char* Name;
+    bool Saved;
+  } Stages[] = {{"no saved profile", false}, {"a saved profile", true}, {"the saved profile gone again", false}};
+  for (const auto& Stage : Stages) {
+    SCOPED_TRACE(Stage.Name);
+    const bool Saved = Stage.Saved;
     if (Saved) {
       std::filesystem::create_directories(std::filesystem::path(ProfileFileName("Mine")).parent_path());
       WriteBytes(ProfileFileName("Mine"), "");
+    } else {
+      std::filesystem::remove(ProfileFileName("Mine"));
     }
     M->profilebox->SetText("Mine");
     for (const auto& [Item, Parent] : Items) {
@@ -229,6 +245,12 @@
   W()->checkbox2->SetChecked(false);
   RunHooks.ShowWmvInfo();
   EXPECT_EQ(WaitOpened(), ProgramFolder + "wme.html\n");
+  // Ticked again after a page was shown, the run is left to itself again.
+  std::filesystem::remove(Dir + "opened");
+  W()->checkbox2->SetChecked(true);
+  RunHooks.ShowWmvInfo();
+  usleep(300000);
+  EXPECT_FALSE(std::filesystem::exists(Dir + "opened")) << "a page opened with the box ticked again";
 }
 
 TEST_F(TProgramParts, TheHelpPagesTheMenusOpenLieBesideTheProgram)
@@ -247,8 +269,22 @@
     double Minutes;
     Cardinal Ms;
     const char* Shown;
-  } Cases[] = {{3, 180000, "(0:03:00)"}, {90, 5400000, "(1:30:00)"}, {1440, 86400000, "(24:00:00)"}};
+  } Cases[] = {
+      {3, 180000, "(0:03:00)"},
+      // Around the full hour.
+      {59, 3540000, "(0:59:00)"},
+      {60, 3600000, "(1:00:00)"},
+      {61, 3660000, "(1:01:00)"},
+      {90, 5400000, "(1:30:00)"},
+      // Hours of two digits, up to the full day.
+      {600, 36000000, "(10:00:00)"},
+      {1439, 86340000, "(23:59:00)"},
+      {1440, 86400000, "(24:00:00)"},
+      // Back from the longest text to a short one.
+      {3, 180000, "(0:03:00)"},
+  };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Shown);
     W()->monitorvalue->SetValue(C.Minutes);
     W()->monitorvalueChange(W());
     EXPECT_EQ(W()->MonitorTimer->GetInterval(), C.Ms);
@@ -273,16 +309,29 @@
     for (int I = 0; I < Form->GetComponentCount(); ++I) {
       auto* L = dynamic_cast<TskSkinStdLabel*>(Form->GetComponent(I));
       if (!L || !L->GetAutoSize() || L->GetWordWrap()) continue;
-      TskSkinStdLabel Alone(nullptr);
-      Alone.SetSkinDataName(L->GetSkinDataName());
-      Alone.SetUseSkinFont(L->GetUseSkinFont());
-      Alone.SetShowAccelChar(L->GetShowAccelChar());
-      Alone.SetEllipsType(L->GetEllipsType());
-      Alone.GetFont()->Assign(L->GetFont());
-      Alone.SetSkinData(L->GetSkinDataComponent());
-      Alone.SetCaption(L->GetCaption());
-      EXPECT_EQ(L->GetWidth(), Alone.GetWidth()) << Form->GetName() << "." << L->GetName() << " '" << L->GetCaption() << "'";
-      EXPECT_EQ(L->GetHeight(), Alone.GetHeight()) << Form->GetName() << "." << L->GetName() << " '" << L->GetCaption() << "'";
+      const auto ExpectAsLargeAsItsText = [&] {
+        TskSkinStdLabel Alone(nullptr);
+        Alone.SetSkinDataName(L->GetSkinDataName());
+        Alone.SetUseSkinFont(L->GetUseSkinFont());
+        Alone.SetShowAccelChar(L->GetShowAccelChar());
+        Alone.SetEllipsType(L->GetEllipsType());
+        Alone.GetFont()->Assign(L->GetFont());
+        Alone.SetSkinData(L->GetSkinDataComponent());
+        Alone.SetCaption(L->GetCaption());
+        EXPECT_EQ(L->GetWidth(), Alone.GetWidth()) << Form->GetName() << "." << L->GetName() << " '" << L->GetCaption() << "'";
+        EXPECT_EQ(L->GetHeight(), Alone.GetHeight()) << Form->GetName() << "." << L->GetName() << " '" << L->GetCaption() << "'";
+      };
+      // As the program made it, before anything sets its caption again.
+      ExpectAsLargeAsItsText();
+      // Emptied and filled again, it keeps neither the size of the text it showed nor that of
+      // the empty caption. (A text shortened by an ellipsis may depend on the width it had.)
+      if (L->GetEllipsType() == spetNone) {
+        const String Own = L->GetCaption();
+        L->SetCaption("");
+        ExpectAsLargeAsItsText();
+        L->SetCaption(Own);
+        ExpectAsLargeAsItsText();
+      }
       EXPECT_EQ(L->GetSkinDataComponent(), ProgramSkinData()) << Form->GetName() << "." << L->GetName();
       ++Checked;
     }
@@ -360,6 +409,11 @@
   Q->SetCells(scName, 1, "New Disc - Title 1");
   Q->SetCells(scSourcePath, 1, "E:\\");
   Q->SetCells(scConvert, 1, "Yes");
+  // A row from the disc in D, which stays in its drive.
+  Q->SetRowCount(3);
+  Q->SetCells(scName, 2, "My Movie - Title 1");
+  Q->SetCells(scSourcePath, 2, "D:\\");
+  Q->SetCells(scConvert, 2, "Yes");
 
   Insert();
   ASSERT_TRUE(PumpUntil([&] { return M->status->GetCaption() == "Drive New Disc added"; }))
@@ -372,6 +426,8 @@
   ASSERT_TRUE(PumpUntil([&] { return M->status->GetCaption() == "Drive E removed"; })) << M->status->GetCaption();
   EXPECT_TRUE(EjectDone);
   EXPECT_EQ(Q->GetCells(scConvert, 1), "No");
+  EXPECT_EQ(Q->GetCells(scConvert, 2), "Yes") << "the row of the disc that stays was marked too";
+  Q->SetRowCount(2);  // the exit below finds the removed disc's row alone
 
   // After the exit nothing watches any more.
   M->ExitApp();
